The time spent in a probe's relaxation is counted twice. While hook 2 runs for a probe, the seconds go to the relaxation time, but the probing clock keeps running and books the same seconds as probing. The probing figure is therefore too high, and the two accounts together claim more CPU time than was used. Tightening during probing is already booked only once.

Please make a probe's relaxation count as relaxation only. Step 6 should still be charged for it, since the probe belongs to that step. Probing results and the other accounts should not change.

The accumulators here work as stopwatches. `zanstarttime_` subtracts the current CPU reading from the accumulator and `zanendtime_` adds it back, so a running clock collects every second until something stops it. In `relax`, a `StepTimer` on `reltime` is started around `zanuser2_`, but nothing stops `probtime`. The probing clock is running at that moment: `tighten` stops and restarts it around its own hook, which would make no sense otherwise. The seconds of hook 2 therefore land in both accounts.

The comment at the top of the file promises that the clocks are paused around services that other accounts own, and `tighten` follows that rule for hook 1. Relaxation has its own account as well, so `relax` simply misses the rule. The error grows with the cost of the probe relaxations, which are probably the bulk of the work in probing. It also affects anything derived from these accumulators: `navitime` is meant to be the rest of `cputime`, so it is probably too small by the same amount.

Suppose `probtime` holds 10 and `reltime` 40 when the probing clock starts at CPU reading 100, so the running `probtime` is stored as -90. Hook 2 runs from 102 to 107 and probing stops at 108. Today `reltime` becomes 45 and `probtime` becomes -90 + 108 = 18. The accounts grow by 5 and 8, which is 13 seconds for 8 seconds of CPU time. With the probing clock paused, `probtime` is 12 at reading 102, is stored as 12 - 107 = -95 at reading 107, and ends at 13. The accounts then grow by 5 and 3, which matches the 8 seconds used.

The obvious tool already present is `OtherAccount`, but it is wrong for this case because it also stops `step6time`. The step clocks divide the run by step, while `reltime` and `probtime` divide it by kind of work. A probe's relaxation is work of Step 6, so stopping that clock would leave those 5 seconds out of every step and make `allsteptime` too small. `tighten` already makes this distinction, because it pauses only the probing clock.

I could copy the stop and start pair from `tighten` into `relax`, but then the same rule would be written by hand in three places. Instead I add a small scoped object, `ClockPause`, which stops one running clock and restarts it in its destructor, as the counterpart of `StepTimer`. `relax` and `tighten` each hold one on `probtime`, and `OtherAccount` becomes a pair of them. This also restarts the probing clock if a hook leaves by an exception, which the handwritten pair in `tighten` does not do.

Order matters in two places. In `relax` the pause is declared before the `StepTimer`, so the relaxation clock stops before the probing clock resumes and the two never overlap. In `OtherAccount` the probing member comes first, so the clocks stop in the order probing, Step 6 and restart in the reverse order, exactly as now. Copying stays impossible because the members cannot be copied. The debug traces before and after hook 2 remain outside the pause and so stay on the probing clock, as they are today.

For `tighten` the arithmetic does not change. With the same start, a hook 1 call from 102 to 103 takes `probtime` from -90 to 12 and then to -91, under both the present and the new lines. The return value is computed before the pause ends, so the hook's own time stays off the probing clock. The arguments of `zanuser2_` are untouched, so boxes, points and statuses are unaffected. The visible difference is a lower probing time, and probably a higher `navitime`.

A test should run a problem that probes and check that the growth of `reltime` plus `probtime` across one `relax` call does not exceed the growth of `zantime_`. It needs a small tolerance because that clock is read in single precision. It should also check that `step6time` still grows by the full duration of the call. The opening comment needs rewording too, so that it says which clock is paused for which calls.

@@ -1,7 +1,8 @@
 // The node in process as probing sees it: the probe relaxations through hook 2, range
 // reduction through hook 1, the violation measure through hook 5, and the loop's point
-// acceptance, fathoming and unbounded end, with the probing and step clocks paused around
-// the services that other accounts own.
+// acceptance, fathoming and unbounded end. The probing clock is paused around the calls that
+// are booked to another account (relaxation, tightening, acceptance, unbounded end), the
+// Step 6 clock only around those that do not belong to Step 6 (the last two).
 #include <algorithm>
 
 #include "newsolver/core/zanmem.h"
@@ -16,20 +17,19 @@
 
 namespace {
 
+// Stops one running clock for the lifetime of the object: the counterpart of StepTimer.
+struct ClockPause {
+  explicit ClockPause(double& a) : acc(a) { acc = zanendtime_(acc); }
+  ~ClockPause() { acc = zanstarttime_(acc); }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+  double& acc;
+};
+
 // Stops the probing and Step 6 clocks for the lifetime of the object.
 struct OtherAccount {
-  OtherAccount() {
-    ZanSpace& s = zanspace;
-    s.probtime = zanendtime_(s.probtime);
-    s.step6time = zanendtime_(s.step6time);
-  }
-  ~OtherAccount() {
-    ZanSpace& s = zanspace;
-    s.step6time = zanstarttime_(s.step6time);
-    s.probtime = zanstarttime_(s.probtime);
-  }
-  OtherAccount(const OtherAccount&) = delete;
-  OtherAccount& operator=(const OtherAccount&) = delete;
+  ClockPause probing{zanspace.probtime};
+  ClockPause step6{zanspace.step6time};
 };
 
 class LoopProbeNode final : public ZanProbeNode {
@@ -45,6 +45,9 @@
     double zlbrelax = 0, lpobj = 0, ubnode = 0, firstlp = 0, bestlp = L_.lastlpnode;
     zandeb2in_(lo, up, L_.n, s.debug, s.dout);
     {
+      // Booked as relaxation, not as probing; the work stays part of Step 6. The pause comes
+      // first, so that the relaxation clock has stopped when the probing clock resumes.
+      ClockPause probing(s.probtime);
       StepTimer t(s.reltime);
       zanuser2_(lo, up, x, s.xlevel, *L_.xbest, lbpoint, zanloopuserdata(L_), zlbrelax, lpobj,
                 *L_.xlo, *L_.xup, L_.zlsecond, s.zub, ubnode, L_.periodic, mipsolved, marg,
@@ -61,11 +64,8 @@
   }
 
   int tighten(Array1<double>&, Array1<double>&) override {
-    ZanSpace& s = zanspace;
-    s.probtime = zanendtime_(s.probtime);  // booked as tightening
-    const int r = zanloophook1(L_, L_.zubnode);
-    s.probtime = zanstarttime_(s.probtime);
-    return r;
+    ClockPause probing(zanspace.probtime);  // booked as tightening
+    return zanloophook1(L_, L_.zubnode);
   }
 
   void measure(const Array1<double>& lo, const Array1<double>& up,
